The tests of the catalog search cover which names the masks select, but leave much of its contract unchecked. They sort all results, so the promised record order is never pinned. They never search after a record is deleted or changed, and never read a data file that is cut short. Masks separated by a comma or blank within one argument are not tried, and the missing-catalog case covers only the file list. Please extend the tests to cover these cases, and make the exact-case check compare the name field and include volumes.

The fixture has one helper, `Find`, which calls `FindInCatalog`, collects the lines and sorts them before it returns. Sorting is right when a result is compared with the viewer, because the viewer walks its user index and meets records in a different order. It also means that a test going through `Find` cannot notice the order in which the search delivers its lines. The header of the search promises record order, so that promise is currently untested.

I split the helper in two. `FindInRecordOrder` takes over the existing body without the sort, and `Find` calls it and sorts. Existing callers of `Find` get what they get today, with the same parameters and the same default for `exact_case`. The alternative is a flag on `Find` that turns sorting off, but a second boolean next to `exact_case` would be hard to read at the call. A separate name says what the test relies on.

Several of the new checks care about which records come back and not about every field. Comparing only `size()` is weak, since two wrong records also make a size of 2, while repeating full tab-separated lines is noisy. I therefore add `Names`, which takes the third field of each line. For `DISK1\t\\DOC\\\tREADME.TXT\t1234...` it skips past the second tab and cuts at the next one, giving `README.TXT`. The full line format has its own test, so reading one field elsewhere hides nothing.

The order test asks for `*.*` on the file list and expects README.TXT, A.TXT, readme.txt and so on, down to NOEXT. That is the order in which the fixture adds its records, and a fresh data file should number them upwards. The sequence is not sorted: README.TXT comes before A.TXT, and AUTOEXEC.BAT comes after PLAY.EXE. A search that sorted its output, or walked an index by name, would fail here, whereas it passes each check that goes through `Find`.

The masks have a similar gap. The loop in `SelectsWhatTheWildCardViewShows` tries one list, `A*.*;*.BAT`, split at a semicolon. The request's contract also names the blank and the comma as separators. I add `*.BAT,*.EXE` and `*.BAT noext` to the loop, where the viewer's own splitting gives the expected result, and `?.TXT` for the single-character wild card. A text longer than its mask does not match, so `?.TXT` must select A.TXT and leave README.TXT out.

Agreement with the viewer is not quite enough on its own, because both sides probably share the splitting code and could be wrong together. So I also state one result outright. For the single argument `*.BAT,*.EXE noext`, the present tests say nothing. The new check expects AUTOEXEC.BAT, NOEXT and PLAY.EXE by name. If only the first word counted, the result would be AUTOEXEC.BAT alone and the check would fail. The existing check with two separate arguments stays as it is.

The search reads the data file directly, while the viewer reaches records through an index, and deletion is where the two could part most easily. A deleted record loses its keys, so the viewer stops showing it at once, but its slot stays in the data file with a marker in its first bytes. A front-to-back reader has to honour that marker. The new test deletes PLAY.EXE, flushes, and expects no line for that name, then compares `*.*` with the viewer. A search that ignored the marker could still return the PLAY.EXE line, and no present test would notice.

A changed record raises a different question. The engine keeps a record's number when it rewrites it, and stores long records as chains of sections. I rename README.TXT to MANUAL.TXT, set its size to 5678 and give it 400 characters of notes, which probably pushes part of it into sections at the end of the file. The search must then give exactly one MANUAL.TXT line with the new size and the old date and time. `README.*` must select only the lower-case readme.txt. The comparison with the viewer on `*.*` catches a continuation section reported as a record of its own.

Both tests need the record number and the stored form of a file, so I add `StoredFile`, which walks the name index and reads records until the name matches exactly. It returns 0 when there is no such record, which is safe as a sentinel because record 0 is the data file's header. Each test asserts that the number is not 0 before it changes anything. Each also flushes afterwards, for the same reason the fixture does: the search opens the file itself and would otherwise see old bytes.

The contract for a data file that is cut short has two halves: the records still there are delivered, and the call returns false with a reason. Truncating the open catalog's file would disturb its closing, so I copy the data file under the name CUT and shorten the copy to three quarters of its size. The search reads only the data file, so the copy needs no index. `CatalogFileName` and `DataExtension` build both paths, which keeps the extension out of the test.

I do not fix the number of lines the shortened copy gives, because that depends on the section length. The result must instead be non-empty, shorter than the whole file's result, and equal to its beginning. The whole file gives seven lines for `*.*`. If the copy gives README.TXT, A.TXT and readme.txt, the test passes; if it gives all seven, or skips one in the middle, it fails. This comparison relies on unsorted results, which is another use for `FindInRecordOrder`.

`AMissingCatalogIsAnError` asks only for the file list and throws away any line it is handed. Each kind has its own data file, so I run the same request for volumes, archives and files, and check in addition that no line is delivered. The checks that the call returns false and that the error mentions NOSUCH apply to each kind. The error string is created anew inside the loop, so a message from one kind cannot satisfy the check for the next.

The exact-case check looks for `readme.txt` anywhere in the one line found. Comparing `Names` with a list holding just `readme.txt` checks the count and the field together, so nothing is loosened. Volumes use longer masks than files, so exact case deserves a check there too: `g*` must find nothing and `G*` must find GAMES. None of this calls for a change in the search itself, since the expectations follow from its documented behaviour and the fixture's records.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "catalog/catalog.h"
 #include "catalog/catalog_test_support.h"
+#include "catalog/fileblock_kinds.h"
 #include "catalog/keys.h"
 #include "base/day_number.h"
 #include "viewing/record_filter.h"
@@ -55,13 +58,36 @@
     for (catalog::CatalogFileblock* fileblock : catalog.InOpenOrder()) ASSERT_TRUE(fileblock->FlushCatalogFileblock());
   }
 
-  // Lines are sorted so results compare as sets, whatever order the search meets records in.
-  Lines Find(RecordKind list, const Lines& masks, bool exact_case = false) {
+  // The lines in the order the search gives them.
+  Lines FindInRecordOrder(RecordKind list, const Lines& masks, bool exact_case = false) {
     FindRequest request{folder.File("CATALOG"), list, exact_case, masks};
     Lines lines;
     std::string error;
     EXPECT_TRUE(FindInCatalog(request, [&](std::string_view line) { lines.emplace_back(line); }, error))
         << error;
+    return lines;
+  }
+
+  // The name field, the third, of each line.
+  static Lines Names(const Lines& lines) {
+    Lines names;
+    for (const std::string& line : lines) {
+      const size_t start = line.find('\t', line.find('\t') + 1) + 1;
+      names.push_back(line.substr(start, line.find('\t', start) - start));
+    }
+    return names;
+  }
+
+  // Reads the file record of exactly this name and returns its number; 0 when there is none.
+  int32_t StoredFile(const std::string& name, CatalogRecord& record) {
+    for (const auto& [key, ref] : catalog::testing::IndexEntries(catalog.files, catalog::kNameIndex))
+      if (catalog.files.ReadRecord(ref, record) && record.name == name) return ref;
+    return 0;
+  }
+
+  // Lines are sorted so results compare as sets, whatever order the search meets records in.
+  Lines Find(RecordKind list, const Lines& masks, bool exact_case = false) {
+    Lines lines = FindInRecordOrder(list, masks, exact_case);
     std::sort(lines.begin(), lines.end());
     return lines;
   }
@@ -83,9 +109,10 @@
 };
 
 TEST_F(CatalogFind, SelectsWhatTheWildCardViewShows) {
-  // Includes a semicolon list of two masks and a mask that matches nothing; Find must agree with
-  // the viewer on each.
-  for (const std::string mask : {"*.TXT", "read*", "*.", "A*.*;*.BAT", "*.*", "NOTHING"}) {
+  // Includes lists of two masks split at a semicolon, a comma and a blank, a '?' mask and a mask
+  // that matches nothing; Find must agree with the viewer on each.
+  for (const std::string mask : {"*.TXT", "read*", "*.", "A*.*;*.BAT", "*.BAT,*.EXE", "*.BAT noext",
+                                 "?.TXT", "*.*", "NOTHING"}) {
     EXPECT_EQ(Find(RecordKind::kFile, {mask}), Viewer(catalog.files, mask)) << mask;
   }
   EXPECT_EQ(Find(RecordKind::kVolume, {"G*"}), Viewer(catalog.volumes, "G*"));
@@ -99,6 +126,43 @@
   // Separate mask arguments combine: *.BAT and noext select two files, with noext matching NOEXT
   // regardless of case.
   EXPECT_EQ(Find(RecordKind::kFile, {"*.BAT", "noext"}).size(), 2u) << "several mask arguments";
+  EXPECT_EQ(Names(Find(RecordKind::kFile, {"*.BAT,*.EXE noext"})),
+            (Lines{"AUTOEXEC.BAT", "NOEXT", "PLAY.EXE"}))
+      << "several masks in one argument";
+}
+
+TEST_F(CatalogFind, GivesLinesInRecordOrder) {
+  // The order the records were added in, which is not the order of their names.
+  EXPECT_EQ(Names(FindInRecordOrder(RecordKind::kFile, {"*.*"})),
+            (Lines{"README.TXT", "A.TXT", "readme.txt", "\u263AODD\u25CB.TXT", "PLAY.EXE",
+                   "AUTOEXEC.BAT", "NOEXT"}));
+}
+
+TEST_F(CatalogFind, ADeletedRecordIsNotFound) {
+  CatalogRecord play;
+  const int32_t ref = StoredFile("PLAY.EXE", play);
+  ASSERT_NE(ref, 0);
+  ASSERT_TRUE(catalog.files.DeleteRecord(ref, play));
+  ASSERT_TRUE(catalog.files.FlushCatalogFileblock());
+  EXPECT_EQ(Find(RecordKind::kFile, {"PLAY.EXE"}), Lines{});
+  EXPECT_EQ(Find(RecordKind::kFile, {"*.*"}), Viewer(catalog.files, "*.*"));
+}
+
+TEST_F(CatalogFind, AChangedRecordIsFoundOnceInItsNewForm) {
+  CatalogRecord before;
+  const int32_t ref = StoredFile("README.TXT", before);
+  ASSERT_NE(ref, 0);
+  CatalogRecord after = before;
+  after.name = "MANUAL.TXT";
+  after.size = 5678;
+  // Long notes make the stored record grow; its further sections are not records of their own.
+  after.notes = std::string(400, 'n') + catalog::kNotesEnd;
+  ASSERT_TRUE(catalog.files.ModifyRecord(ref, before, after));
+  ASSERT_TRUE(catalog.files.FlushCatalogFileblock());
+  EXPECT_EQ(Find(RecordKind::kFile, {"MANUAL.*"}),
+            (Lines{"DISK1\t\\DOC\\\tMANUAL.TXT\t5678\t1993-04-10\t13:45:30\t"}));
+  EXPECT_EQ(Names(Find(RecordKind::kFile, {"README.*"})), Lines{"readme.txt"});
+  EXPECT_EQ(Find(RecordKind::kFile, {"*.*"}), Viewer(catalog.files, "*.*"));
 }
 
 TEST_F(CatalogFind, LinesHoldTheRecordsFieldsPrintably) {
@@ -116,18 +180,39 @@
 
 TEST_F(CatalogFind, ExactCaseComparesLettersAsTheyStand) {
   // With exact case only the lower-case readme.txt matches; without it README.TXT matches as well.
-  Lines found = Find(RecordKind::kFile, {"readme.*"}, true);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(found[0].find("readme.txt"), std::string::npos);
+  EXPECT_EQ(Names(Find(RecordKind::kFile, {"readme.*"}, true)), Lines{"readme.txt"});
+  EXPECT_EQ(Find(RecordKind::kVolume, {"g*"}, true), Lines{});
+  EXPECT_EQ(Names(Find(RecordKind::kVolume, {"G*"}, true)), Lines{"GAMES"});
   EXPECT_EQ(Find(RecordKind::kFile, {"readme.*"}).size(), 2u);
 }
 
 TEST_F(CatalogFind, AMissingCatalogIsAnError) {
-  FindRequest request{folder.File("NOSUCH"), RecordKind::kFile, false, {"*.*"}};
+  for (const RecordKind list : {RecordKind::kVolume, RecordKind::kArchive, RecordKind::kFile}) {
+    FindRequest request{folder.File("NOSUCH"), list, false, {"*.*"}};
+    Lines lines;
+    std::string error;
+    // A catalog that cannot be opened makes FindInCatalog return false, with an error naming it.
+    EXPECT_FALSE(FindInCatalog(request, [&](std::string_view line) { lines.emplace_back(line); }, error));
+    EXPECT_NE(error.find("NOSUCH"), std::string::npos);
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
+TEST_F(CatalogFind, ACatalogCutShortGivesTheRecordsThatAreThereAndAnError) {
+  // A shortened copy is searched, so the open catalog keeps its own file whole.
+  const char* extension = catalog::DataExtension(RecordKind::kFile);
+  const std::string cut = catalog::CatalogFileName(folder.File("CUT"), extension);
+  std::filesystem::copy_file(catalog::CatalogFileName(folder.File("CATALOG"), extension), cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) * 3 / 4);
+  const Lines whole = FindInRecordOrder(RecordKind::kFile, {"*.*"});
+  FindRequest request{folder.File("CUT"), RecordKind::kFile, false, {"*.*"}};
+  Lines lines;
   std::string error;
-  // A catalog that cannot be opened makes FindInCatalog return false, with an error naming it.
-  EXPECT_FALSE(FindInCatalog(request, [](std::string_view) {}, error));
-  EXPECT_NE(error.find("NOSUCH"), std::string::npos);
+  EXPECT_FALSE(FindInCatalog(request, [&](std::string_view line) { lines.emplace_back(line); }, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(lines.empty());
+  ASSERT_LT(lines.size(), whole.size());
+  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin()));
 }
 
 }  // namespace
